The parsing of typed commands is barely tested. The scenario test only checks that one malformed command is rejected, whatever the message, and no test there looks at the values that a well-formed command passes to its step. Please cover both: wrong commands should be reported with a message that names the mistake, and texts, lists, numbers, seconds, bytes and absent values should arrive in the step as typed. A run of the simulator should also show that a command with a bad value is reported, changes nothing and does not stop later commands.

The simulator takes steps in two forms: as entries of a scenario, and as single commands that are typed in or given with `--do`. `readCommand` handles the second form. In the scenario test its only check is `EXPECT_THROW(readCommand("clamps Clamp15", allSteps()), BadInput)`. That check passes for any `BadInput`, whatever its text says. It would even pass if `readCommand` rejected every command it was given.

The command form deserves its own checks because it has its own syntax. `Scenario.h` describes it as "NAME FIELD=VALUE ..." and says that a VALUE that is not JSON is a text. So `service=gnss` needs no quotes, while `names=["a",null]` is a JSON array. Splitting the words and falling back to a text are probably done only for commands, so checks on JSON scenarios say little about them. The checking of the values is shared, since both forms end in `Fields`, whose constructor throws `BadInput` for an unknown field or a value of another kind.

For the mistakes I want to compare messages, which `EXPECT_THROW` cannot do. `problemOf` already turns a `BadInput` into its text for scenarios, so I add a sibling, `problemOfCommand`, with the same shape: it returns the message, or an empty string when the command reads without error. I prefer this to a generic helper that takes a callable. Two short functions read more easily at the call sites, and the existing calls of `problemOf` stay as they are.

I match parts of the messages with `HasSubstr` rather than whole texts. A command has no file and line, and how its message names the place, if it does at all, is not something I want to fix here. What matters to a user is the mistake itself. For `jump` that is `unknown step "jump"`, and for `services name=1` it is `unknown field "name"; allowed: names, valid`. For a value of the wrong kind it is the phrase ` must be `, which the loop over the scenario steps just above also looks for.

The bad values cover different kinds of field: an unknown service, a battery state of 1.5, a list with a number in it, a flag given as a word, an event that is not hex and a negative duration. Take `services valid=perhaps`. Today no check in the scenario test feeds such a command to `readCommand`, so a mistake in its handling would go unnoticed there. With the new loop, `perhaps` is not JSON and therefore becomes a text, a text is not a flag, and the message must contain ` must be `. An empty result, meaning that the command was accepted, fails and prints the command.

The good values get a test of their own. `services names=["a",null] valid=false` must give the kind `services`, a list of two entries whose first is `a` and whose second is a null pointer, and a false flag. The null entry is worth pinning down, because dropping it or turning it into an empty text would be an easy slip. `names=null` is a different case, as the whole list is then absent, so I check it separately with `isAbsent`.

The remaining values each exercise one accessor of `Fields`. `timestampUTC=1800000000000` does not fit into 32 bits, so reading it as `std::int64_t` shows that it is not narrowed on the way. `for=1.5` shows that seconds keep their fraction. `service=gnss` and `service="gnss"` must both give `gnss`, which covers the fallback to a text and the quoted JSON form. `event=ff0a` must give the two bytes 0xff and 0x0a, in that order.

One detail of lifetime matters here. `Step` holds a `const StepKind*`, which points to an entry of the vector handed to `readCommand`. Passing `allSteps()` directly is fine when only an exception matters, but reading `kind->name` afterwards would then use a dangling pointer. The new test therefore keeps `kinds` in a local variable for as long as it uses the steps. I also assert the size of the list and the pointers before dereferencing them, so that a failure is reported instead of crashing the test program.

Parsing alone does not show what a running unit does with a half-good command. The run that types `jump` waits only for the report. I continue it with `services names=["b"] valid=perhaps`, whose first value is good and whose second is bad. Once the message has arrived, the services must still be the list with `a` and the absent entry that the test has set before. This would catch a simulator that applies the good value before it rejects the bad one.

After that, the same run types `services names=["b"]`. `SimulatedUnit::type` returns when the step has been done and throws if that does not happen, so the call itself proves that the simulator still takes commands. The property must then read `(aaa(as)b) 1 1 1 1 "b" true`, with a single entry in place of the two from before. I use `typeLine` for the bad command, since `type` would wait for a step that is never done. The comment at the top of the tests should mention commands as well, and the existing checks all stay.

@@ -1,6 +1,6 @@
 /*
- * Tests the unit simulator: parsing scenarios and reporting their errors, Player's timing of
- * steps, and whole runs of the simulator on a test bus that are queried with busctl. The helper
+ * Tests the unit simulator: parsing scenarios and commands and reporting their errors, Player's
+ * timing of steps, and whole runs of the simulator on a test bus queried with busctl. The helper
  * queries read the services list from the configuration service and call connect on the GNSS
  * service, so each test can check the effect of a step typed in or given with --do. The tests
  * further cover GNSS time, which settings of the persistence service outlive a kill or an orderly
@@ -33,6 +33,17 @@
 {
     try {
         readScenario(scenario, "s.json", allSteps());
+    } catch (const BadInput& problem) {
+        return problem.what();
+    }
+    return "";
+}
+
+// Returns the BadInput message, or an empty string when the command reads without error.
+std::string problemOfCommand(const std::string& command)
+{
+    try {
+        readCommand(command, allSteps());
     } catch (const BadInput& problem) {
         return problem.what();
     }
@@ -63,6 +74,14 @@
     // readCommand parses one typed command with the same step kinds, and an unknown clamp value
     // fails there too.
     EXPECT_THROW(readCommand("clamps Clamp15", allSteps()), BadInput);
+    // The message of a command names the mistake; each of these commands has a single one.
+    EXPECT_THAT(problemOfCommand("jump"), HasSubstr("unknown step \"jump\""));
+    EXPECT_THAT(problemOfCommand("services name=1"), HasSubstr("unknown field \"name\"; allowed: names, valid"));
+    for (const auto* const command : {"up service=moon", "battery state=1.5", "services names=[1]",
+                                      "services valid=perhaps", "v2x-event event=0g", "hang for=-1"})
+    {
+        EXPECT_THAT(problemOfCommand(command), HasSubstr(" must be ")) << command;
+    }
 }
 
 TEST(ScenarioTest, StepsAreDueInTheOrderOfTheirTimesAndAgain)
@@ -87,6 +106,32 @@
     EXPECT_EQ(player.nextDue(), begin + 4s);
 }
 
+TEST(ScenarioTest, ACommandGivesItsValuesToTheStep)
+{
+    // A step points to its kind, so the kinds must outlive the steps.
+    const auto kinds = allSteps();
+    const auto services = readCommand("services names=[\"a\",null] valid=false", kinds);
+    EXPECT_STREQ(services.kind->name, "services");
+    const auto names = services.fields.texts("names");
+    ASSERT_EQ(names.size(), 2U);
+    ASSERT_NE(names[0], nullptr);
+    EXPECT_EQ(*names[0], "a");
+    EXPECT_EQ(names[1], nullptr);
+    EXPECT_FALSE(services.fields.flag("valid"));
+    // An absent list is not the same as a list with an absent name.
+    EXPECT_TRUE(readCommand("services names=null", kinds).fields.isAbsent("names"));
+
+    const auto position = readCommand("position timestampUTC=1800000000000", kinds);
+    EXPECT_EQ(position.fields.number<std::int64_t>("timestampUTC"), 1'800'000'000'000);
+    EXPECT_EQ(readCommand("hang for=1.5", kinds).fields.seconds("for"), 1.5);
+    // A value that is not JSON is a text, so the quotes may be left out.
+    EXPECT_EQ(readCommand("down service=gnss", kinds).fields.word("service"), "gnss");
+    EXPECT_EQ(readCommand("down service=\"gnss\"", kinds).fields.word("service"), "gnss");
+    const auto event = readCommand("v2x-event event=ff0a", kinds).fields.bytes("event");
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(*event, (std::vector<std::uint8_t>{0xff, 0x0a}));
+}
+
 struct UnitSimulatorTest : testing::Test
 {
     static std::string services()
@@ -129,6 +174,13 @@
     // An unknown step typed in is reported on the output, and the simulator keeps running.
     simulator.typeLine("jump");
     EXPECT_TRUE(eventually([&] { return !simulator.linesWith("unknown step \"jump\"").empty(); }));
+    // A known step with one bad value is reported too, and its good value has no effect.
+    simulator.typeLine("services names=[\"b\"] valid=perhaps");
+    EXPECT_TRUE(eventually([&] { return !simulator.linesWith(" must be ").empty(); }));
+    EXPECT_EQ(services(), "(aaa(as)b) 1 2 1 1 \"a\" 0 true\n");
+    // Without the bad value the same step is done.
+    simulator.type("services names=[\"b\"]");
+    EXPECT_EQ(services(), "(aaa(as)b) 1 1 1 1 \"b\" true\n");
 }
 
 TEST_F(UnitSimulatorTest, GnssTimeRunsFromTheMachinesClockUnlessSet)
